Bulk deletion in frmTermDel does not always end clearly. When the Trade table's rules refuse the deletion, `Database::execute` answers 0 with an error set. `btnSearch_Click` takes that for another desk's change and asks the same question again, for as long as the operator says yes. Other failures are described only after the transaction has been rolled back, so the reason shown may no longer be the real one. A deletion should end as agreed and done, not agreed, or failed with its own reason, and a refusal should be reported at once. Existing message texts stay as they are.

The end of `btnSearch_Click` is a loop that counts and asks through `askBeforeDeleting`, opens a `dao::Transaction`, runs the DELETE and compares the result with the number agreed to. Everything it learns goes into one integer, `n`, and the code after the loop has to work out from `n` and `lastError()` what happened. That works for the plain cases, but it loses information in others.

The clearest loss is a refusal by the table's rules. The contract of `Database::execute` is that a row refused by a rule counts as 0, that any other failure is -1, and that `lastError()` tells what happened in both cases. The loop only treats a negative `n` as a failure. A result of 0 differs from `asked` and is not negative, so it reaches `continue`, just as a change made by another desk does.

Take a choice that covers 3 lines, in a file where a rule refuses the DELETE. Under the present lines `asked` is 3, `execute` returns 0 with an error set, 0 differs from 3, and the question comes back with 3 again. Each Yes leads to the same refusal, and only No gets the operator out. That path returns without any message, so the reason is never told.

The second weakness is when the reason is read. `tx` lives inside the loop body, so any `break` after it is constructed runs its destructor, and the destructor of an active `Transaction` calls `rollback()`. Only after that does the code below the loop copy `lastError()`. Whether `rollback()` keeps the earlier error is a detail of the connection that I would have to check. It probably sets or clears the error as other operations do, and then the box would show the wrong number or an empty description.

There is also a smaller trap in the way `n` outlives a round of the loop. The comment says that it stays -1 unless a deletion ran, but after a mismatch it still holds the old result, say 12. If the next round then cannot read the count or cannot begin its transaction, the loop breaks with `n` at 12, and only the second half of the error condition prevents a report of 12 deleted lines.

I want the deletion to return its ending explicitly, so I move the loop into a function of its own, `DeleteAgreedLines`, which returns a small `Deletion` value. That value holds a `DeletionEnd` (`NotAgreed`, `Done` or `Failed`), the number of lines deleted and the `dao::Error`. With a local `n` in each round, nothing stale can survive into the next one, and each exit states its meaning at the point where it is known.

The smallest repair would be one more test of `lastError()` beside `n < 0` in the existing loop. It would stop the repeated question, but the reason would still be read after the rollback, and the code below would still infer the ending from an integer. Copying the error into another local before each `break` would fix that too, at the price of a third variable to keep in step with `n` and `asked`. Returning the whole result is simpler to get right.

The function cannot become a member, because the class declaration is in the header and this work stays within the source file. `askBeforeDeleting` is private and uses the window's check boxes, so I pass it in as a `std::function<bool(int*)>`, built from a lambda in `btnSearch_Click`. This needs the `<functional>` header. The function itself goes into the anonymous namespace and uses `ActiveDB` directly, as `btnSearch_Click` does today.

A failure is built by `FailedDeletion`, which copies `ActiveDB->lastError()` into the result. In a return statement the returned value is constructed before the local variables are destroyed, so the copy exists before `tx` rolls back. This covers a negative result, a refusal and a failed commit alike. When the count cannot be read or the transaction cannot begin, no active transaction is there to roll back, and the same call serves.

With the new lines, the refused deletion of 3 lines goes differently. `execute` returns 0, `lastError().isSet()` is true, and the function returns `Failed` with that error. The operator sees the existing error box with the number and the description after a single question. A genuine change by another desk behaves as it does now: with 10 agreed and 12 removed, no error is set, `continue` lets the destructor roll back, and the next question counts again.

The error test now stands before the commit instead of after it. At present a deletion that has been committed is still reported as failed if `lastError()` happens to be set afterwards, and then the statistics and the announcement of Trade are skipped although the rows are gone. In the new order an error after `execute` prevents the commit, and a commit that returns true always leads to `Done`. The report therefore agrees with what is in the file.

The code after a success also becomes simpler. `askBeforeDeleting` shows its own message and returns false when the count is 0, and a commit requires `n` to equal `asked`, so a finished deletion has always removed at least one line. The three `n > 0` conditions and the final branch saying that there was nothing to delete are therefore not needed. I keep the order of `refreshStatistics`, `TellTableWritten` and the timed message. The comment in `askBeforeDeleting` about never running an empty DELETE has to name the new function, and so does the file's opening comment.

Without an open file, the loop body never runs today and the error box shows number 0 with an empty description. I keep that: a default `Deletion` is `Failed` with an unset `dao::Error`, so falling out of the loop gives the same box. Answering No still returns silently, since `NotAgreed` is handled before anything is shown.

A test should pin down the refusal first: put a trigger on Trade that aborts a DELETE, answer Yes, and check that exactly one question appears, that the error box carries the connection's number for that refusal, and that the rows are still there. A second test can add a matching row from another connection while the first question is answered, then expect a second question with the higher count and a success message with that count. A third can make the commit fail and check that the rows survive and that the box shows the error of the commit itself.

@@ -2,8 +2,9 @@
  * Bulk deletion of purchase, sale and collection lines from the Trade table of the worked year
  * file, limited by kind, an optional period and an optional counterpart. BuildTermDelQuery turns
  * the choices into a DELETE and a count query sharing one WHERE clause and its parameters.
- * btnSearch_Click checks the boxes, has askBeforeDeleting count and confirm, and commits the
- * deletion only when it removed exactly the number the operator agreed to. The hidden txtCusCode
+ * btnSearch_Click checks the boxes and reports how the deletion ended; DeleteAgreedLines has
+ * askBeforeDeleting count and confirm, and commits the deletion only when it removed exactly the
+ * number the operator agreed to. The hidden txtCusCode
  * carries the picked counterpart's code from FindCounterpart to the deletion; after any deletion
  * the statistics are refreshed and Trade is announced as written.
  */
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,57 @@
                       .arg(from.year())
                       .arg(*worked));
     return false;
+}
+
+// How a deletion put to the operator ended.
+enum class DeletionEnd {
+    NotAgreed, // answered No, or nothing to delete, which has been said by then
+    Done, // committed: exactly the lines agreed to are gone
+    Failed, // nothing is deleted: the file could not be read or written, or refused the deletion
+};
+
+struct Deletion
+{
+    DeletionEnd end = DeletionEnd::Failed;
+    // The lines deleted: at least one when Done, otherwise 0.
+    int lines = 0;
+    // Why it Failed; not set when there was no open file.
+    dao::Error error;
+};
+
+// A failure with the reason the connection gives now. Returned from inside a transaction, it holds
+// its copy of the reason before the guard rolls back, so the rollback cannot replace it.
+Deletion FailedDeletion()
+{
+    return { DeletionEnd::Failed, 0, ActiveDB->lastError() };
+}
+
+// Deletes the lines of q once ask has agreed to their number. ask counts them, puts the question and
+// hands the count back, -1 when it could not be read; false from it ends the deletion. What the
+// operator agreed to is what goes: when another desk changed the count meanwhile, the question is
+// asked again with the new one.
+Deletion DeleteAgreedLines(const TermDelQuery& q, const std::function<bool(int*)>& ask)
+{
+    while (ActiveDB) {
+        int asked = 0;
+        if (!ask(&asked)) return { DeletionEnd::NotAgreed, 0, {} };
+        if (asked < 0) return FailedDeletion();
+        dao::Transaction tx(*ActiveDB);
+        if (!tx.isActive()) return FailedDeletion();
+        const int n = ActiveDB->execute(q.sql, q.params);
+        // A deletion the table's rules refuse comes back as 0 with the error set, not as -1. It is no
+        // other desk's change: asking again would only meet the same refusal.
+        if (n < 0 || ActiveDB->lastError().isSet()) return FailedDeletion();
+        // A different count means another desk changed the lines since the question: with 10
+        // agreed and 2 added meanwhile, 12 are removed, nothing is committed, and the question
+        // comes back with 12.
+        if (n != asked) continue;
+        // A failed commit is a failed deletion, even though the rows were removed inside the
+        // transaction.
+        if (!tx.commit()) return FailedDeletion();
+        return { DeletionEnd::Done, n, {} };
+    }
+    return {};
 }
 
 } // namespace
@@ -299,48 +353,22 @@
     }
 
     const TermDelQuery q = BuildTermDelQuery(sections, period, cuCode);
-    // n stays -1 unless a deletion ran, and -1 leads to the error message below.
-    int n = -1;
-    int asked = 0;
-    // What the operator agreed to is what goes: when another desk changed the count meanwhile, the
-    // question is asked again with the new one.
-    while (ActiveDB) {
-        if (!askBeforeDeleting(q, sections, period, &asked)) return;
-        // A count that could not be read leaves n at -1, so the error shown is the file's own
-        // lastError.
-        if (asked < 0) break; // the file could not be read: said below
-        dao::Transaction tx(*ActiveDB);
-        if (!tx.isActive()) break;
-        n = ActiveDB->execute(q.sql, q.params);
-        // A different count means another desk changed the lines since the question: with 10
-        // agreed and 2 added meanwhile, 12 are removed, nothing is committed, and the question
-        // comes back with 12.
-        if (n != asked) {
-            if (n < 0) break;
-            continue;
-        }
-        // A failed commit counts as a failed deletion, even though the rows were removed inside
-        // the transaction.
-        if (!tx.commit()) n = -1;
-        break;
-    }
-    // An error left on the connection is reported even when a row count came back.
-    if (n < 0 || (ActiveDB && ActiveDB->lastError().isSet())) {
-        const dao::Error error = ActiveDB ? ActiveDB->lastError() : dao::Error {};
+    const Deletion deletion = DeleteAgreedLines(
+        q, [&](int* lines) { return askBeforeDeleting(q, sections, period, lines); });
+    if (deletion.end == DeletionEnd::NotAgreed) return;
+    if (deletion.end == DeletionEnd::Failed) {
+        const dao::Error& error = deletion.error;
         ShowError(QStringLiteral("전표를 삭제하는 중 오류가 발생했습니다.") + QStringLiteral("\r\n")
             + QStringLiteral("오류 번호 : ") + QString::number(error.number) + QStringLiteral("\r\n")
             + QStringLiteral("오류 내용 : ") + error.description);
         return;
     }
     // A deletion in bulk changes the ledger's make-up at once: the planner's figures are measured anew.
-    if (n > 0) dao::refreshStatistics(*ActiveDB);
+    dao::refreshStatistics(*ActiveDB);
     // Windows listening for written rows, such as the reservation list, are told Trade changed so
     // they can read it again.
-    if (n > 0) TellTableWritten(*ActiveDB, QStringLiteral("Trade"));
-    if (n > 0)
-        ShowTimedMessage(QString::number(n) + QStringLiteral("건의 전표를 삭제했습니다."), 2000);
-    else
-        ShowTimedMessage(QStringLiteral("삭제할 전표가 없습니다."), 2000);
+    TellTableWritten(*ActiveDB, QStringLiteral("Trade"));
+    ShowTimedMessage(QString::number(deletion.lines) + QStringLiteral("건의 전표를 삭제했습니다."), 2000);
 }
 
 bool frmTermDel::askBeforeDeleting(const TermDelQuery& q, const QList<int>& sections,
@@ -353,8 +381,8 @@
         return true; // the deletion itself tells why the file cannot be read
     }
     *lines = n.toInt();
-    // Nothing to delete is said here and ends the deletion, so btnSearch_Click never runs a DELETE
-    // that would remove no rows.
+    // Nothing to delete is said here and ends the deletion, so DeleteAgreedLines never runs a DELETE
+    // that would remove no rows, and a deletion that is Done has removed at least one.
     if (*lines == 0) {
         ShowTimedMessage(QStringLiteral("삭제할 전표가 없습니다."), 2000);
         return false;
